The text-file tests exercise reading and writing by lines, but they call none of the helpers that work on raw bytes: `ReadFileBytes`, `OpenRegularFile`, `WriteFileAtomically` and `WriteNewFileAtomically`. `TextFileBytes` and `DecodeTextLine` are not called directly either. A change in their behaviour could therefore go unnoticed, above all in the mode a replaced file ends up with, which is where the two raw writers differ. Please cover their results, their refusals, the size limit, running out of room, links and folders, and the file modes, with the existing expectations kept as strict as they are.

The tests look at the text-file helpers mainly through `ReadTextLines` and `WriteTextFileAtomically`. The header `common/text_file.h` also declares functions that take or return bytes, namely `ReadFileBytes`, `OpenRegularFile`, `WriteFileAtomically` and `WriteNewFileAtomically`, together with the two conversions `TextFileBytes` and `DecodeTextLine`. The line functions probably rest on these, so some of their code already runs. What the line tests cannot show is the part of each contract that the line functions do not use.

The file mode is the clearest example. `WriteFileAtomically` keeps the mode of the file it replaces, whereas `WriteNewFileAtomically` gives the new file 0666 less the umask. A third form takes a mode, or one of the rules `KeepOldMode` and `UmaskMode`. The present rewrite test checks one case, a 0600 file that stays 0600 after `WriteTextFileAtomically`. If `WriteNewFileAtomically` started to keep the old mode as well, that check would still pass.

I could put all the raw cases into a separate fixture, but several existing tests already build exactly the situation I need. The FIFO, the link to `/dev/zero`, the over-sized sparse file, the missing parent folder and the 4096-byte limit all exist there. Asking the raw functions about the same paths keeps the shared rule in one place, and it shows that both families refuse the same things. Cases that belong only to the raw functions, such as exact bytes and modes, get tests of their own.

The fixture needs two small helpers. `modeOf` runs `stat` and returns the permission bits, because several checks need them and the rewrite test currently spells the call out. The existing `ASSERT_EQ` on the result of `stat` must not get weaker, so the helper expects `stat` to return 0 itself. `fileNames` lists the files in the temporary folder including hidden ones, so that a leftover temporary file with a leading dot also shows up in the comparison.

To know which mode a new file should have, I prefer to create one with `writeBytes` and read its mode. Setting the umask in the test would change state for the whole process, and it would also assume that the program reads the umask afresh on every write, which I would have to check. Comparing with a file created by ordinary means needs neither.

The old file's mode must then differ from a new file's mode under any umask. 0600 is not safe for that, because a umask of 0077 turns 0666 into 0600 and both rules would give the same answer. I use 0700 instead. Since 0666 holds no execute bit, no umask can produce 0700, and an `ASSERT_NE` states this condition in the test.

Here is a concrete case. `new.txt` holds "old" with mode 0700, and the umask is 0022. The present lines have no check that involves `WriteNewFileAtomically`, so a result of 0700 would pass unnoticed. The new check compares the mode after the write with that of `fresh.txt`, which is 0644 under this umask, so 0700 would fail. For `kept.txt`, which goes through `WriteFileAtomically`, the expectation is the opposite: it has to stay 0700.

The form with an explicit mode deserves a sequence on a single file. Starting from 0700, `KeepOldMode` has to give 0700, a given 0640 has to give 0640, `KeepOldMode` then has to give 0640, and `UmaskMode` has to return to the mode of a new file. The third step matters because it shows that the rule reads the mode of the file that is there now. Without an old file, `KeepOldMode` falls back to a new file's mode, so that needs its own check.

For the contents I use nine bytes that a line function would alter or split: a byte order mark, "a", LF, NUL, "b", CR and 0xFF. `TextFileBytes` puts CR LF after each line, and `ReadTextLines` drops the leading mark, so neither suits a raw round trip. Both raw writers have to put exactly these nine bytes on disk, and both `ReadFileBytes` and `OpenRegularFile` have to give them back. The length is passed to the `QByteArray` constructor, because the NUL would otherwise end the data after five bytes.

The size limit needs both sides of its boundary. The sparse file starts at `MaxTextFileSize + 1`, where `ReadFileBytes` has to fail, and after the resize to `MaxTextFileSize` it has to succeed with exactly that many bytes. The existing `ReadTextLines` checks stay around these calls unchanged. A comparison that is off by one in the raw reader would break one of the two new expectations.

For the failure cases I only expect what the header promises. `OpenRegularFile` has to leave its file closed whenever it returns false. I check that `ReadFileBytes` gives a reason for a missing file, and I check only the false result for a folder or a device, where the choice of reason is less obvious. I do not look at the byte buffer after a failed read, because its content is not specified. The writers have to report a reason when the parent folder is missing or is a regular file.

Running out of room is the case that proves a replacement is atomic. The test already has 5000 lines and knows that the limit of 4096 bytes makes the line writer fail with the message for `EFBIG`. Turning the same lines into bytes with `TextFileBytes` gives the raw writers data that is far too large. Both calls run inside one limit, and the old contents are compared after it has ended. The check of the folder's files that follows then covers these writes as well.

Links and folders need checking for both raw writers, since they promise the same replacement as the line writer. Two links to `list.txt` have to become regular files with the new bytes while `list.txt` keeps "old". A folder at the target path has to make both writers fail and keep its inner folder. The two conversions need little: `TextFileBytes` has to equal what `WriteTextFileAtomically` puts on disk, and `DecodeTextLine` has to decode a UTF-8 line and a GB18030 line as `ReadTextLines` does.

All of this stays within the tests, so callers notice nothing. The opening comment has to mention the raw helpers, because it describes what the tests cover. I pass an error pointer to every raw write and, except for the form with an explicit mode, print the reason when a write that should succeed does not, as the existing line test does. I have not run any of the new expectations; they follow from the contract in the header and from the checks already made on the line functions.

@@ -4,8 +4,11 @@
  * reports failure through an optional flag for missing, non-regular or over-sized files.
  * TrimSpaces, TrimmedLineReader and ReadTrimmedLine hand out lines stripped of spaces.
  * WriteTextFileAtomically writes UTF-8 with CRLF after every line, so that a failed write leaves
- * the old file and no stray file behind. Each test gets a fresh temporary folder and works on raw
- * bytes, so every expectation is exact to the byte.
+ * the old file and no stray file behind. ReadFileBytes, OpenRegularFile, WriteFileAtomically and
+ * WriteNewFileAtomically follow the same rules for raw bytes; the two writers differ in the mode
+ * that the new file gets. TextFileBytes and DecodeTextLine convert between lines and bytes. Each
+ * test gets a fresh temporary folder and works on raw bytes, so every expectation is exact to the
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
         // A missing file reads as a marker text, so it never compares equal to an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The permission bits of the file, following links. A file that cannot be examined is reported
+    // as a failure here.
+    unsigned modeOf(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &info), 0) << qPrintable(name);
+        return info.st_mode & 0777;
+    }
+    // All files in the folder sorted by name, hidden ones too, so that leftovers show.
+    QStringList fileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
@@ -71,6 +85,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadTextLines(dir.path(), &ok), QStringList());  // a folder is no text file
     EXPECT_FALSE(ok);
+
+    // The raw reader and the opener refuse the same two paths.
+    QByteArray bytes;
+    for (const QString& name : {path("nothing.txt"), dir.path()}) {
+        EXPECT_FALSE(ReadFileBytes(name, &bytes)) << qPrintable(name);
+        QFile file;
+        EXPECT_FALSE(OpenRegularFile(file, name)) << qPrintable(name);
+        EXPECT_FALSE(file.isOpen()) << qPrintable(name);
+    }
+    QString error;
+    EXPECT_FALSE(ReadFileBytes(path("nothing.txt"), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TextFileTest, ReadsUtf8WithOrWithoutByteOrderMarkAndGbkFiles) {
@@ -115,6 +141,13 @@
                                 QStringLiteral("当前").toUtf8() + "\n");
     EXPECT_EQ(ReadTextLines(path("mixed.txt")),
               (QStringList{utf8Title, gbkTitle, QStringLiteral("当前")}));
+
+    // The same choice of coding, asked for one line at a time and without a file.
+    EXPECT_EQ(DecodeTextLine(utf8Title.toUtf8()), utf8Title);
+    EXPECT_EQ(DecodeTextLine(gbkBytes), gbkTitle);
+    // Decoding does not trim, and no bytes give an empty text.
+    EXPECT_EQ(DecodeTextLine(QByteArray(" \ta ")), QStringLiteral(" \ta "));
+    EXPECT_EQ(DecodeTextLine(QByteArray()), QString());
 }
 
 // Only regular files are read: nothing here may block, abort or read without end.
@@ -131,6 +164,12 @@
         EXPECT_FALSE(ok) << qPrintable(name);
         // The line reader applies the same rule and simply stays unopened.
         EXPECT_FALSE(TrimmedLineReader(name).isOpen()) << qPrintable(name);
+        // So do the raw reader and the opener, which leaves its file closed.
+        QByteArray bytes;
+        EXPECT_FALSE(ReadFileBytes(name, &bytes)) << qPrintable(name);
+        QFile file;
+        EXPECT_FALSE(OpenRegularFile(file, name)) << qPrintable(name);
+        EXPECT_FALSE(file.isOpen()) << qPrintable(name);
     }
 
     QFile huge(path("huge.txt"));  // sparse: takes no room on disk
@@ -140,7 +179,12 @@
     bool ok = true;
     EXPECT_EQ(ReadTextLines(path("huge.txt"), &ok), QStringList());
     EXPECT_FALSE(ok);
+    QByteArray bytes;
+    EXPECT_FALSE(ReadFileBytes(path("huge.txt"), &bytes));
     ASSERT_TRUE(QFile::resize(path("huge.txt"), MaxTextFileSize));
+    // A file of exactly the largest size is still read, and read whole.
+    EXPECT_TRUE(ReadFileBytes(path("huge.txt"), &bytes));
+    EXPECT_EQ(bytes.size(), MaxTextFileSize);
     // NUL bytes hold no line ending, so the whole file comes back as a single line.
     EXPECT_EQ(ReadTextLines(path("huge.txt"), &ok).size(), 1);  // one line of NULs
     EXPECT_TRUE(ok);
@@ -163,6 +207,9 @@
         << qPrintable(error);
     // Every line gets CRLF, the last one too, and no byte order mark is written.
     EXPECT_EQ(readBytes("list.txt"), QStringLiteral("Aa,中\r\n \r\n").toUtf8());
+    // TextFileBytes gives the very bytes that the writer puts on disk.
+    EXPECT_EQ(TextFileBytes({QStringLiteral("Aa,中"), " "}), readBytes("list.txt"));
+    EXPECT_EQ(TextFileBytes(QStringList()), QByteArray());
     EXPECT_EQ(ReadTextLines(path("list.txt")), (QStringList{"Aa,中", " "}));
     // Nothing but the target is left in the folder after the replacement.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
@@ -183,6 +230,20 @@
     EXPECT_FALSE(error.isEmpty());
     // When the parent path is a regular file, the write fails and that file's content stays
     // untouched.
+    EXPECT_EQ(readBytes("blocker"), QByteArray("not a folder"));
+
+    // Both raw writers fail for the same two paths and give a reason as well.
+    for (const QString& name : {path("missing/list.txt"), path("blocker/list.txt")}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(name, QByteArray("x"), &error)) << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        error.clear();
+        EXPECT_FALSE(WriteNewFileAtomically(name, QByteArray("x"), &error)) << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+    }
+    // The missing folder is not created, and the blocking file is still the only one.
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_EQ(fileNames(), QStringList{"blocker"});
     EXPECT_EQ(readBytes("blocker"), QByteArray("not a folder"));
 }
 
@@ -209,6 +270,26 @@
     // The error text is the system's message for EFBIG, decoded from the local encoding.
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));  // the system's own reason
     EXPECT_EQ(readBytes("list.txt"), QByteArray("Aold,10.0.0.1\r\n \r\n"));
+
+    // The raw writers run into the same limit and leave the old file whole too.
+    const QByteArray data = TextFileBytes(lines);
+    ASSERT_GT(data.size(), 4096);
+    error.clear();
+    written = true;
+    QString newError;
+    bool newWritten = true;
+    {
+        testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = WriteFileAtomically(path("list.txt"), data, &error);
+        newWritten = WriteNewFileAtomically(path("list.txt"), data, &newError);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_FALSE(newWritten);
+    EXPECT_EQ(newError, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(readBytes("list.txt"), QByteArray("Aold,10.0.0.1\r\n \r\n"));
+    EXPECT_EQ(fileNames(), QStringList{"list.txt"});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
 }
 
@@ -216,10 +297,8 @@
     writeBytes("list.txt", "old\r\n");
     ASSERT_TRUE(QFile::setPermissions(path("list.txt"), QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(WriteTextFileAtomically(path("list.txt"), {"newer"}, nullptr));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("list.txt")).constData(), &info), 0);
     // The replacement keeps the 0600 mode of the file it replaces.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf("list.txt"), 0600u);
 
     // The link gives way to a file of its own; what it pointed to stays.
     ASSERT_TRUE(QFile::link(path("list.txt"), path("link.txt")));
@@ -239,6 +318,108 @@
     // Hidden entries are counted too, so a leftover dot-named file would raise the count above
     // list.txt and link.txt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+}
+
+TEST_F(TextFileTest, RawBytesGoToDiskAndComeBackUnchanged) {
+    // A byte order mark, a lone LF, a NUL, a lone CR and a byte that is never valid UTF-8: all of
+    // them would be changed or split by the functions that work on lines.
+    const QByteArray raw("\xEF\xBB\xBF" "a\n\0b\r\xFF", 9);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path("kept.bin"), raw, &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes("kept.bin"), raw);
+    ASSERT_TRUE(WriteNewFileAtomically(path("new.bin"), raw, &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes("new.bin"), raw);
+
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFileBytes(path("kept.bin"), &bytes, &error)) << qPrintable(error);
+    EXPECT_EQ(bytes, raw);
+    QFile file;
+    ASSERT_TRUE(OpenRegularFile(file, path("kept.bin")));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.readAll(), raw);
+    file.close();
+
+    // No data makes an empty file, and an empty file is readable.
+    ASSERT_TRUE(WriteFileAtomically(path("kept.bin"), QByteArray(), &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes("kept.bin"), QByteArray());
+    QByteArray none;
+    EXPECT_TRUE(ReadFileBytes(path("kept.bin"), &none));
+    EXPECT_EQ(none, QByteArray());
+    EXPECT_EQ(fileNames(), (QStringList{"kept.bin", "new.bin"}));
+}
+
+TEST_F(TextFileTest, NewFileWriterIgnoresTheOldModeThatTheOtherKeeps) {
+    // A file made by ordinary means shows what the umask leaves of 0666. That never includes an
+    // execute bit, so the old mode 0700 differs from it under any umask.
+    writeBytes("fresh.txt", "");
+    const unsigned newMode = modeOf("fresh.txt");
+    ASSERT_NE(newMode, 0700u);
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        writeBytes(name, "old");
+        ASSERT_TRUE(QFile::setPermissions(
+            path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QString error;
+    const QByteArray data("newer");
+    ASSERT_TRUE(WriteFileAtomically(path("kept.txt"), data, &error)) << qPrintable(error);
+    EXPECT_EQ(modeOf("kept.txt"), 0700u);
+    ASSERT_TRUE(WriteNewFileAtomically(path("new.txt"), data, &error)) << qPrintable(error);
+    EXPECT_EQ(modeOf("new.txt"), newMode);
+
+    // With nothing to replace, the two writers agree.
+    ASSERT_TRUE(WriteFileAtomically(path("first.txt"), data, &error)) << qPrintable(error);
+    EXPECT_EQ(modeOf("first.txt"), newMode);
+    ASSERT_TRUE(WriteNewFileAtomically(path("second.txt"), data, &error)) << qPrintable(error);
+    EXPECT_EQ(modeOf("second.txt"), newMode);
+}
+
+TEST_F(TextFileTest, WriterTakesAModeOrARuleForIt) {
+    writeBytes("fresh.txt", "");
+    const unsigned newMode = modeOf("fresh.txt");
+    writeBytes("list.txt", "old");
+    ASSERT_TRUE(QFile::setPermissions(path("list.txt"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path("list.txt"), "1", &error, KeepOldMode));
+    EXPECT_EQ(modeOf("list.txt"), 0700u);
+    ASSERT_TRUE(WriteFileAtomically(path("list.txt"), "2", &error, 0640));
+    EXPECT_EQ(modeOf("list.txt"), 0640u);
+    // The mode kept is that of the file there now, not the one it had at first.
+    ASSERT_TRUE(WriteFileAtomically(path("list.txt"), "3", &error, KeepOldMode));
+    EXPECT_EQ(modeOf("list.txt"), 0640u);
+    ASSERT_TRUE(WriteFileAtomically(path("list.txt"), "4", &error, UmaskMode));
+    EXPECT_EQ(modeOf("list.txt"), newMode);
+    EXPECT_EQ(readBytes("list.txt"), QByteArray("4"));
+
+    // Without an old file there is no mode to keep, so the file gets a new file's mode.
+    ASSERT_TRUE(WriteFileAtomically(path("first.txt"), "5", &error, KeepOldMode));
+    EXPECT_EQ(modeOf("first.txt"), newMode);
+}
+
+TEST_F(TextFileTest, RawWritersReplaceALinkAndRefuseAFolder) {
+    writeBytes("list.txt", "old");
+    ASSERT_TRUE(QFile::link(path("list.txt"), path("kept.txt")));
+    ASSERT_TRUE(QFile::link(path("list.txt"), path("new.txt")));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path("kept.txt"), "one", &error)) << qPrintable(error);
+    ASSERT_TRUE(WriteNewFileAtomically(path("new.txt"), "two", &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo(path("kept.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo(path("new.txt")).isSymLink());
+    EXPECT_EQ(readBytes("kept.txt"), QByteArray("one"));
+    EXPECT_EQ(readBytes("new.txt"), QByteArray("two"));
+    EXPECT_EQ(readBytes("list.txt"), QByteArray("old"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.txt/inside"));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path("folder.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteNewFileAtomically(path("folder.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("folder.txt/inside")).isDir());
+    EXPECT_EQ(fileNames(), (QStringList{"kept.txt", "list.txt", "new.txt"}));
 }
 
 TEST_F(TextFileTest, TrimmedLineReaderHandsOutTrimmedLinesThenEmpty) {
